The scene object drawing tests work out which states are in force at each mesh draw by replaying the device log from fixed values, whatever the device really holds. The mirrored two-sided test therefore never runs in the clockwise culling of the reflection pass, and it would still pass if the first pass set no culling at all. Normal renormalisation is checked only after the draw, not at it. The tests should judge every draw by the states really in force, including both mirrored passes and one-sided objects reflected in the same pass.

The fixture answers one question: which render states are in force when a mesh is drawn. drawStates replays the device log, updates a DrawState called current on each state call, and stores a copy at each drawIndexedPrimitive. The weak point is where current begins. It is initialised to constants: lighting 1, alpha test 0, reference 0, Always, blend 0, specular 0 and Ccw culling. The comment beside it admits that these values stand in for states set before the log started.

That assumption costs little as long as the device really holds those values when the log is emptied. It becomes wrong as soon as a test wants to begin from any other state. The replay would then report the constant instead of the device's value until a logged call overwrote it, and nothing in the result would show that the reported state was assumed.

The mirrored test is where this matters. drawReflected is documented as serving the water reflection pass, whose culling is clockwise, and the test's own comment says that the rest of that pass counts on Cw. Yet the test calls drawReflected without putting the device into Cw first, so the object is drawn from a starting point that the real pass does not have.

The consequence is a check that proves less than it appears to. Suppose drawReflected forgot to select Ccw for the first of its two passes and only set Cw before the second. The log would hold no CullMode call before the first draw, so the replay would report the assumed 3, which is Ccw, and the expectation on draws[0].cull would pass. The second draw would report 2, which is Cw, the final culling would be Cw too, and the test would stay green.

In the real pass that same mistake culls Cw in both draws, so the back faces of a two-sided object never appear in the water. With the device put into Cw before the log starts, and the replay beginning from what the device holds, the first draw reports 2 where 3 is expected. The check then fails, as it should.

Setting Cw in the test alone is not enough. If the log is emptied after that call, the present replay still begins at Ccw. A one-sided object, which needs no culling change during the pass, would then be reported as drawn with 3 although the device holds 2. So the replay has to be corrected first, and the pass-like start builds on it.

I could leave the Cw call in the log and let the replay pick it up from there. That would work for this one test, but it keeps the constants as a hidden assumption and makes every later test responsible for knowing them. Recording the device's values at the moment the log is emptied removes the assumption, so I put both steps into one helper, startLog, which SetUp calls as well. The order inside it is deliberate: the states are read first and the calls are cleared last, so the log is empty afterwards even if a read were to leave a line in it.

The second gap has the same nature. The draw test reads NormalizeNormals from the device after object.draw returns. A draw that switched renormalisation on only after the geometry would leave the device at 1 and pass, although the scaled mesh had been lit with normals of double length. DrawState has no field for this state, so the replay cannot reveal the mistake either.

I therefore add normalizeNormals to DrawState and let the replay follow it like the other states. For the scaled object the value at the single draw must be 1. In the faulty order just described, the final device value would still be 1, but the replay would report 0 at the draw, so the new expectation would catch it. The existing check of the final state stays, because the next object relies on that value.

The unscaled object is the mirror image of that case. It starts with renormalisation left on by the previous draw and has to switch it off before its own geometry. I start a new log just before it, so the replay begins with normalizeNormals at 1 and the vector holds only that object's draw. If the switch came too late, the draw would report 1 where 0 is expected. This is also a case in which fixed starting values would give the wrong answer.

In the two-sided mirrored test, blending and lighting are checked for draws[0] only. If blending were undone between the passes, the front faces would be drawn opaque and the test would not notice. Since the replay already gives both draws, I check both with the same expected values, and I use SCOPED_TRACE so that a failure names the pass. The final checks on AlphaBlendEnable and CullMode remain as they are.

One-sided objects need a case of their own, because the common object in a reflection has a single pass. I draw a one-sided object, then a two-sided one, then the one-sided one again, all within one pass. The expected culling is Cw, then Ccw and Cw for the two-sided object, then Cw again. The last value pins down in practice what the comment claims, namely that a two-sided object leaves the pass fit for its successor. The final world matrix belongs to the one-sided object, so I check that it is mirrored as well.

To enter the pass I set CullMode directly on the device. The device interface states that nothing is cached above it, so the state layer should not hold a stale Ccw and skip a call it needs to make. drawReflected probably selects Ccw explicitly for its first pass, since that is what the present comments describe, and the sharpened test is what holds it to that.

Nothing outside the tests changes, and no existing expectation is dropped. The direct drawing cases should see the same starting values as before, because the constants are also the defaults of a fresh device for these states, and renderer start-up probably leaves them alone. If it did not, the replay would now report the real value instead of hiding the difference, and that is the behaviour I want from it.

@@ -33,20 +33,37 @@
         object.updateWorldMatrix();
         // Drops the calls made while setting up, so that drawStates and the checks for an empty
         // log see nothing but the draws of the test itself.
-        rig.device->clearCalls();
+        startLog();
     }
     // The render states in force at each mesh draw.
     struct DrawState {
         std::uint32_t lighting, alphaTest, alphaRef, alphaFunc, alphaBlend, specular, cull;
+        std::uint32_t normalizeNormals;
     };
+    // Empties the log and notes the states the device holds at that moment, from which drawStates
+    // begins its replay. A test that has changed states since SetUp calls this again before the
+    // draws it wants to look at.
+    void startLog() {
+        atLogStart = {rig.renderState(RenderState::Lighting),         rig.renderState(RenderState::AlphaTestEnable),
+                      rig.renderState(RenderState::AlphaRef),         rig.renderState(RenderState::AlphaFunc),
+                      rig.renderState(RenderState::AlphaBlendEnable), rig.renderState(RenderState::SpecularEnable),
+                      rig.renderState(RenderState::CullMode),         rig.renderState(RenderState::NormalizeNormals)};
+        rig.device->clearCalls();
+    }
+    // Gives the device the clockwise culling that the water reflection pass runs with, so that a
+    // reflected draw starts from the same state as in the pass itself.
+    void enterReflectionPass() {
+        EXPECT_EQ(rig.device->setRenderState(RenderState::CullMode, gfx::cull::Cw), S_OK);
+        startLog();
+    }
     // Replays the log of device calls: state calls update `current`, and a mesh draw stores a copy
     // of it. This shows what was in force at the draw, which the device's final state cannot show
     // once the switches are undone.
     std::vector<DrawState> drawStates() const {
         std::vector<DrawState> out;
-        // The log starts empty after SetUp, so states set earlier do not appear in it. These
-        // starting values stand in for them and match what expectStatesRestored asks for.
-        DrawState current{1, 0, 0, gfx::cmp::Always, 0, 0, gfx::cull::Ccw};
+        // The log holds only the calls made since startLog, so states set earlier do not appear in
+        // it. The replay goes on from what the device held at that moment.
+        DrawState current = atLogStart;
         for (const std::string& call : rig.device->calls()) {
             unsigned v = 0;
             char name[64] = {};
@@ -62,6 +79,7 @@
                 if (n == "AlphaBlendEnable") current.alphaBlend = v;
                 if (n == "SpecularEnable") current.specular = v;
                 if (n == "CullMode") current.cull = v;
+                if (n == "NormalizeNormals") current.normalizeNormals = v;
             } else if (call.rfind("drawIndexedPrimitive(", 0) == 0) {
                 out.push_back(current);
             }
@@ -82,6 +100,8 @@
     // object.
     testrig::DrawRig rig;
     SceneObject object;
+    // The device's states when the log was last emptied; set by startLog.
+    DrawState atLogStart{};
 };
 
 class SceneObjectSwitchTest : public SceneObjectDrawTest, public ::testing::WithParamInterface<DrawSwitches> {};
@@ -153,12 +173,22 @@
     object.updateWorldMatrix();
     EXPECT_TRUE(object.draw(*rig.layer));
     EXPECT_EQ(rig.renderState(RenderState::NormalizeNormals), 1u);
-    EXPECT_EQ(drawStates().size(), 1u);
+    // The final state alone would look the same if the switch came after the mesh, so the state at
+    // the draw is checked too.
+    const std::vector<DrawState> scaledDraws = drawStates();
+    ASSERT_EQ(scaledDraws.size(), 1u);
+    EXPECT_EQ(scaledDraws[0].normalizeNormals, 1u);
 
     SceneObject unscaled(object.mesh);
     unscaled.visible = true;
+    // The new log begins with renormalising still on, and the unscaled object has to turn it off
+    // before its own mesh is drawn.
+    startLog();
     EXPECT_TRUE(unscaled.draw(*rig.layer));
     EXPECT_EQ(rig.renderState(RenderState::NormalizeNormals), 0u);
+    const std::vector<DrawState> unscaledDraws = drawStates();
+    ASSERT_EQ(unscaledDraws.size(), 1u);
+    EXPECT_EQ(unscaledDraws[0].normalizeNormals, 0u);
 }
 
 TEST_F(SceneObjectDrawTest, AnObjectWithoutAMeshDrawsNothing) {
@@ -180,6 +210,8 @@
     object.twoSided = true;
     object.alphaBlend = true;
     object.lit = false;  // the reflected draw leaves lighting alone
+    // Starting at Cw, the first pass shows Ccw only if the draw sets it.
+    enterReflectionPass();
     object.drawReflected(*rig.layer, water);
 
     d3dx::Matrix world{};
@@ -192,9 +224,38 @@
     // Cw, which the rest of the reflection pass counts on.
     EXPECT_EQ(draws[0].cull, Ccw);
     EXPECT_EQ(draws[1].cull, Cw);
-    EXPECT_EQ(draws[0].alphaBlend, 1u);
-    EXPECT_EQ(draws[0].lighting, 1u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(draws[i].alphaBlend, 1u);
+        EXPECT_EQ(draws[i].lighting, 1u);
+    }
     EXPECT_EQ(rig.renderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(rig.renderState(RenderState::CullMode), Cw);
+}
+
+TEST_F(SceneObjectDrawTest, OneSidedObjectsAreReflectedInThePassCullingAroundATwoSidedOne) {
+    const d3dx::Plane water{0, 1, 0, -2};
+    SceneObject twoSided(object.mesh);
+    twoSided.twoSided = true;
+    enterReflectionPass();
+    // The second draw of the one-sided object follows the two-sided one, whose first pass changes
+    // the culling, and must find the culling of the pass again.
+    object.drawReflected(*rig.layer, water);
+    twoSided.drawReflected(*rig.layer, water);
+    object.drawReflected(*rig.layer, water);
+
+    const std::vector<std::uint32_t> culls = {Cw, Ccw, Cw, Cw};
+    const std::vector<DrawState> draws = drawStates();
+    ASSERT_EQ(draws.size(), culls.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(draws[i].cull, culls[i]);
+        EXPECT_EQ(draws[i].alphaBlend, 0u);
+    }
+    // The one-sided object was drawn last, so its mirrored matrix is the one left on the device.
+    d3dx::Matrix world{};
+    ASSERT_EQ(rig.device->getTransform(gfx::TransformState::World, world), S_OK);
+    EXPECT_EQ(world, object.worldMatrix * d3dx::matrixReflect(water));
     EXPECT_EQ(rig.renderState(RenderState::CullMode), Cw);
 }
 
